Several sight tests can pass even when the sight is wrong. The cone cases for the large target and the short distance only check angles inside the limit. The height test has no target that does lock. The far indicator may already be active before the sight shows it, and only one list order is tried despite the comment claiming any. Nothing checks that a new target must do its own aiming, or that aiming continues after a pause. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests describe limits and transitions of the sight, but several look at only one side of them. A check like that can pass for a reason other than the one the test names. The sight itself needs no change for this; the weakness is in what the tests set up and compare. I want each scenario arranged so that the named rule is the one thing that can decide the result.

The cone table shows the problem clearly. The half-angle is 2.65 + 60 * (size / 2 / distance), which gives 6.25 degrees for size 60 at distance 500. The present case for that size is 5.9 degrees, expected to be a candidate, and no case for it lies outside. If the sight allowed 20 degrees for that target, the 5.9 case would still pass. The same holds for size 15 at 250, where the limit is 4.45 and the only case is 4.3.

I keep those cases and add the missing ones close to each limit. Size 60 gets 6.2 as a candidate and 6.3 as a non-candidate, and size 15 at 250 gets 4.4 and 4.5. At 900 the present table has only the rejected 3.2, so 3.1 joins it as the accepted neighbour of the 3.15 limit. Each of these added angles is 0.05 degrees from its limit. That is tight enough to pin the formula and leaves far more room than float rounding in the sine and cosine needs. An angle exactly on the limit would test rounding instead, so I leave that out.

The height test has the opposite weakness. It puts the camera and the target at 100 and expects no lock and a fraction of 0. A sight that had lost its target list would give exactly that result. The test's name also promises something about heights below 100, and no target is ever placed there.

I use one target and three heights, in the order 101, 100 and 50, and move the camera along so that the target stays dead centre. At 101 the target must lock with a fraction of 1, which proves that the setup works. At 100 and 50 the same target must lose the lock and show 0. Starting with the accepted height also means that the case at 100 begins from a lock, so a stale lock or a stale fraction would be noticed. Two seconds per height is longer than the default aiming time of one second.

The far indicator test expects activeSelf to be true for a target at 1200 while the range is 1000. A GameObject starts active, so unless Awake hides the indicator, that expectation holds before the sight does anything. A sight that could only hide the indicator would pass. Hiding it with SetActive(false) before the target is added turns the check into a real one: it must go from false to true. I do this in the test and not in SetUp, because this is the test that reads the state.

The range itself is tried at 1200 and at 1000, which leaves a wide gap for a limit that is slightly too generous. A limit of 1100 would satisfy both. A position of 1001 closes most of that gap: the indicator must stay shown, the fraction must stay 0 and there must be no lock. The existing step to 1000 then shows that one unit makes the difference and that the limit is inclusive.

The comment about the two targets says that an in-range candidate hides the indicator whatever the list order, yet the far target is always the one appended last. If the sight let the first entry decide, the present check would still pass, since the first entry is the one in range. Swapping the two positions puts the far target first without building a second scene. After 1.5 seconds the indicator must still be hidden, and the lock must belong to the second target, now at 1000. The name "Farther" stops fitting once the positions change, so that target becomes "Second".

The test with two locked targets is meant to show that B kept progress of its own. One shared timer that is never restarted on a change of target would also let B win after a single frame. A third target at x 0 separates the two explanations, because it is better centred than B at x 2 but has had no time to aim. After one frame it must not be the front sight target, and after 1.2 more seconds it must be.

For that first frame I deliberately compare with C alone. Whether the sight keeps B or reports no target while C is still aiming is not settled by these tests, and I do not want to fix one answer by accident. What is settled is that a target must stay a candidate for the whole aiming time, and that is exactly what the comparison states.

The pause test ends by setting the time scale back to 1 and then checks nothing more. A sight that held its fraction during the pause but started over afterwards would pass. I continue for 0.2 seconds, which makes about 0.7 seconds of game time in total, so the fraction must have grown past the stored progress with the lock still open. Another 0.4 seconds brings the total to about 1.1, and the lock must be there. A restart at the end of the pause would have only about 0.6 seconds by then and would fail. The camera now stands 10 units above the target at distance 500, which is about 1.1 degrees and well inside the cone.

The remaining risk is in the values that the present checks do not reach, such as 101, 1001 and the angles near the limits. They follow from the formula in the cone test and from the limits that the test names state, so I expect the sight to meet them as it is. If one of them fails, it should be read as a finding about the sight and not answered by loosening the check.

@@ -68,10 +68,14 @@
     bool candidate;
   } cases[] = {
       {15, 500, 2.0f, true}, {15, 500, 3.5f, true}, {15, 500, 3.6f, false},
-      {60, 500, 5.9f, true}, {15, 250, 4.3f, true}, {15, 900, 3.2f, false},
+      {60, 500, 5.9f, true}, {60, 500, 6.2f, true}, {60, 500, 6.3f, false},
+      {15, 250, 4.3f, true}, {15, 250, 4.4f, true}, {15, 250, 4.5f, false},
+      {15, 900, 3.1f, true}, {15, 900, 3.2f, false},
   };
-  // Size 15 at 500 gives 2.65 + 60 * 0.015 = 3.55 degrees, so 3.5 is in and 3.6 is out. At 900 the
-  // limit shrinks to 3.15, which puts 3.2 outside.
+  // Size 15 at 500 gives 2.65 + 60 * 0.015 = 3.55 degrees, so 3.5 is in and 3.6 is out. Size 60
+  // widens the limit to 6.25, distance 250 widens it to 4.45 and distance 900 shrinks it to 3.15.
+  // Every limit has a case just inside and one just outside, so a cone that is too wide fails as
+  // surely as one that is too narrow.
   for (const auto& c : cases) {
     WeaponsFixture g;
     GameObject& cam = g.scene->CreateObject("Main Camera");
@@ -96,17 +100,27 @@
 }
 
 TEST_F(SightTest, TargetsAtOrBelowHeight100AreNeverCandidates) {
-  // Lowered to the target's height, so the target is dead centre and only the height limit can
-  // rule it out.
-  camera->transform().SetPosition({0, 100, 0});
-  f.AddTarget("Low", {0, 100, 500});
-  f.StepSeconds(2);
-  EXPECT_FALSE(sight->FrontSightTarget);
-  EXPECT_FLOAT_EQ(sight->curLoadingFraction, 0.0f);
+  TrajectoryCreator& target = f.AddTarget("Low", {0, 101, 500});
+  struct Case {
+    float height;
+    bool candidate;
+  } cases[] = {{101, true}, {100, false}, {50, false}};
+  // The camera moves to the target's height each time, so the target is always dead centre. It
+  // locks at 101, which leaves only the height limit to rule it out at 100 and at 50.
+  for (const auto& c : cases) {
+    camera->transform().SetPosition({0, c.height, 0});
+    target.transform().SetPosition({0, c.height, 500});
+    f.StepSeconds(2);
+    EXPECT_EQ(static_cast<bool>(sight->FrontSightTarget), c.candidate) << "height " << c.height;
+    EXPECT_FLOAT_EQ(sight->curLoadingFraction, c.candidate ? 1.0f : 0.0f)
+        << "height " << c.height;
+  }
 }
 
 TEST_F(SightTest, FarIndicatorOutOfRangeAndTheRangeLimitIsInclusive) {
   sight->maxTargetingDistance = 1000;
+  // Objects start active, so hide the indicator first: the sight itself has to show it.
+  farIndicator->SetActive(false);
   TrajectoryCreator& target = f.AddTarget("Far", {0, 150, 1200});
   // Longer than the aiming time, so a missing lock can only come from the range.
   f.StepSeconds(1.5);
@@ -114,15 +128,28 @@
   EXPECT_FLOAT_EQ(sight->curLoadingFraction, 0.0f);
   EXPECT_FALSE(sight->FrontSightTarget);
 
+  // One unit beyond the limit is still out of range; exactly at the limit is in range.
+  target.transform().SetPosition({0, 150, 1001});
+  f.StepSeconds(1.5);
+  EXPECT_TRUE(farIndicator->activeSelf());
+  EXPECT_FLOAT_EQ(sight->curLoadingFraction, 0.0f);
+  EXPECT_FALSE(sight->FrontSightTarget);
+
   target.transform().SetPosition({0, 150, 1000});
   f.StepSeconds(1.5);
   EXPECT_FALSE(farIndicator->activeSelf());
   EXPECT_EQ(sight->FrontSightTarget.get(), &target.gameObject());
 
-  // An in-range candidate hides the far one's indicator, whatever the list order.
-  f.AddTarget("Farther", {0, 150, 1500});
+  // An in-range candidate hides the far one's indicator, whatever the list order: here the far
+  // target comes last in the list, and after the swap it comes first.
+  TrajectoryCreator& second = f.AddTarget("Second", {0, 150, 1500});
   f.Step();
   EXPECT_FALSE(farIndicator->activeSelf());
+  target.transform().SetPosition({0, 150, 1500});
+  second.transform().SetPosition({0, 150, 1000});
+  f.StepSeconds(1.5);
+  EXPECT_FALSE(farIndicator->activeSelf());
+  EXPECT_EQ(sight->FrontSightTarget.get(), &second.gameObject());
 }
 
 TEST_F(SightTest, BetterCentredLockedTargetWinsWithoutNewAimingTime) {
@@ -137,6 +164,14 @@
   // A single frame is far too short for new aiming, so B must have kept progress of its own.
   f.Step();
   EXPECT_EQ(sight->FrontSightTarget.get(), &b.gameObject());
+
+  // A newcomer takes over no progress from the others, however well centred it is: it becomes the
+  // front sight target only after an aiming time of its own.
+  TrajectoryCreator& c = f.AddTarget("C", {0, 150, 500});
+  f.Step();
+  EXPECT_NE(sight->FrontSightTarget.get(), &c.gameObject());
+  f.StepSeconds(1.2);
+  EXPECT_EQ(sight->FrontSightTarget.get(), &c.gameObject());
 }
 
 TEST_F(SightTest, ArcPointCountRoundsHalvesToEven) {
@@ -174,6 +209,15 @@
   // The ring sits one unit in front of the camera and has followed it up to 160 during the pause.
   EXPECT_EQ(sight->ringRenderer->transform().position(), Vector3(0, 160, 1));
   Time::SetTimeScale(1);
+
+  // Aiming goes on from where the pause left it: 0.7 seconds of game time leave the lock open and
+  // 1.1 complete it. Starting over after the pause would reach only 0.6 by the end.
+  f.StepSeconds(0.2);
+  EXPECT_GT(sight->curLoadingFraction, progress);
+  EXPECT_FALSE(sight->FrontSightTarget);
+  f.StepSeconds(0.4);
+  EXPECT_TRUE(sight->FrontSightTarget);
+  EXPECT_FLOAT_EQ(sight->curLoadingFraction, 1.0f);
 }
 
 }  // namespace
